The temperature tests have a case for disabling from the settings, but no case that switches the sensors back on while the same window stays open. Please cover off and on again, so that a monitor that stays stopped, or an indicator that stays greyed, is caught.

The slot list goes from disablingFromSettings and fourSensorsAtMost straight to the board-fault cases, and none of these names covers a return from disabled to enabled in a running window. An operator takes that path by changing the setting and applying it. If the monitor stayed stopped after that, or the icon stayed greyed, the present cases would probably still pass, because a new window with its own init() would hide the fault.

I want a case of its own rather than more lines in disablingFromSettings. That case is about switching off, whereas this one has to start from a board that is known to be connected. monitorConnected already gives that start: it returns the indicator once it shows Connected, and null otherwise. The new case then writes csTempRec/enabled and calls updateTempRecSettings, the public slot for the monitor's settings, so no second init() can do the work in its place. I assume that the slot starts the monitor when the setting is true, which is what its purpose calls for.

With the setting false, the case expects isRunning() to be false and the indicator to be greyed. With the setting true, it expects a new exchange with the board, and then Connected without the greying. If exchanges() stands at 12 after the stop, the case passes that step only at 13 or more. Today nothing in the slot list asks for that thirteenth exchange. I count exchanges instead of tempData signals because a reading queued before the stop could still arrive afterwards and look like a fresh one.

The setting is shared by all cases in the file, so a check that fails halfway must not leave the sensors disabled for the board-fault cases that follow. A scope guard writes true again on every exit. The waits use the 20000 ms limit that monitorConnected also uses, since the machine may be loaded. No product code has to change.

@@ -62,6 +62,7 @@
     void lensHolderWithoutPort();
     void disablingFromSettings();
     void fourSensorsAtMost();
+    void sensorsSwitchedOffAndOnAgain();
     void boardFaultToldOnceAndCleared();
     void boardFaultBackAfterEachReadingStaysShown();
     void absentBoardGreyedWithItsReason();
@@ -259,6 +260,26 @@
     return nullptr;
 }
 
+// The sensors switched off and on again in the settings of a running window: the monitor stops and the indicator
+// is greyed, then the board is read again and the indicator is back, without another init().
+void tst_mainWindowTemperatures::sensorsSwitchedOffAndOnAgain()
+{
+    tcMainWindow cWindow(false);
+    tcIndicator *pIndicator = monitorConnected(cWindow);
+    QVERIFY(pIndicator);
+    const auto cRestore = qScopeGuard([] { tcSettings::getSettings()->setValue("csTempRec/enabled", true); });
+    tcSettings::getSettings()->setValue("csTempRec/enabled", false);
+    cWindow.updateTempRecSettings();
+    QVERIFY(!tcDeviceRegistry::instance()->tempMonitor()->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(pIndicator->isGreyed(), 20000);
+
+    const int nExchanges = exchanges();
+    tcSettings::getSettings()->setValue("csTempRec/enabled", true);
+    cWindow.updateTempRecSettings();
+    QTRY_VERIFY_WITH_TIMEOUT(exchanges() > nExchanges, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pIndicator->status() == tcIndicator::Connected && !pIndicator->isGreyed(), 20000);
+}
+
 // A board fault that goes on is read again and again: the indicator shows the reason at once, the log tells it once
 // for the whole fault, and the first reading after it shows the indicator connected again.
 void tst_mainWindowTemperatures::boardFaultToldOnceAndCleared()
